PunchTest::SetUp compares just the shift codes, so a start or end time that LoadSettings fails to read goes unnoticed, and punch tests then run on wrong working rules. Setup should stop when any block's start or end time differs from what the rules text gives.

SetUp loads the rules from PunchRulesText and asserts that settings.shiftCodes is an empty code followed by A, B and C. Its comment says this proves that all three shift sections were read, but a shift code says nothing about the values under it. The comment on PunchRulesText makes the same mistake: it says that changing a bracketed key would make the shift codes disappear. The codes depend on the "{ｼﾌﾄ}" markers, and a damaged key most likely costs only its own value.

Suppose the start time key of shift A is misspelt. The codes probably still come out as "", "A", "B", "C", so the present assertion passes while A has no start time. Tests that store work on shift A, as several do, would then run on wrong rules and either fail far from the cause or pass for the wrong reason. With the new assertion, the second start time is empty where "08:30" is expected, so SetUp stops there. Likewise, if C took over the common block's start, the present check would accept it, whereas the new one finds "09:00" where it expects an empty text.

I collect 始業時刻 and 終業時刻 for each entry of shiftCodes and compare each list as a whole. The code assertion runs first, so the loop covers exactly four blocks, and a mismatch prints the complete list with the wrong position in it. Asserting that LoadSettings gives no warnings looks shorter, but I decide against it: the loader also warns about values that the calculation reads in a special way, and "8:30" may well be one of them although it is written like that on purpose.

The expected texts must keep "8:30" without a leading zero, because settings values are kept as trimmed text. B's end and C's start must be empty, since a shift block never inherits from the common block. These assertions are themselves the test, and they run before SetUpSite, so no fixture adds its rows on top of misread times. Both comments have to change too, so that they claim only what the assertions establish.

@@ -27,8 +27,8 @@
 }  // namespace
 
 // Lines are split by "\n" alone. The "{ｼﾌﾄ}" markers in halfwidth katakana and the bracketed keys
-// must stay exactly as written, or the shift codes that SetUp asserts on will no longer come out
-// of LoadSettings.
+// must stay exactly as written. The markers give the shift codes and the keys give the values under
+// them. SetUp asserts on the codes and on each block's start and end time.
 QString PunchRulesText() {
     return QStringLiteral(
         "[給与締日]\n末日\n[過日修正可能日]\n末日\n"
@@ -61,9 +61,21 @@
     // The same rules text is fed as bytes, the form in which LoadSettings reads a settings file.
     settings = LoadSettings(PunchRulesText().toUtf8()).settings;
     // The common block comes out as an empty shift code ahead of A, B and C. This proves that all
-    // three shift sections were read.
+    // three shift markers were read, but not the keys under them.
     ASSERT_EQ(settings.shiftCodes, (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B"),
                                                 QStringLiteral("C")}));
+    // So the times are compared too, in the order of the codes. B gives no end and C no start, and
+    // both must stay empty instead of taking the common block's time.
+    QStringList starts;
+    QStringList ends;
+    for (int i = 0; i < settings.shiftCodes.size(); ++i) {
+        starts << settings.rules(i).始業時刻;
+        ends << settings.rules(i).終業時刻;
+    }
+    ASSERT_EQ(starts, (QStringList{QStringLiteral("09:00"), QStringLiteral("08:30"),
+                                   QStringLiteral("8:30"), QString()}));
+    ASSERT_EQ(ends, (QStringList{QStringLiteral("18:00"), QStringLiteral("17:30"), QString(),
+                                 QStringLiteral("17:00")}));
     // Runs last, so a fixture's SetUpSite can already use db, rows and settings.
     SetUpSite();
 }
